FormatHTMLString does not know HTML comments. A description whose only table is inside a comment, as mail and office programs write them, gets stray end tags appended. A cut-off table counts as complete when its only end tag is inside a comment, and it then breaks the display of all that follows. Please make the repair ignore tables, table ends and row ends that are inside a complete comment. A comment opening that never ends should still count as plain text, so such descriptions come back as they do today. Repairing a repaired text again must change nothing.

FormatHTMLString makes two decisions from the raw text. opensTable says whether a table is opened at all, and if so, the function looks for `</table>` or `</TABLE>` and for `</tr>` or `</TR>` with plain `find` calls. None of these steps knows what an HTML comment is. A name or end tag that a browser never acts on therefore weighs as much as real markup, and this can go wrong in both directions.

The first direction is a needless repair. For `<!-- <table> --><p>a</p>`, opensTable checks the candidate at index 5, its name is `table`, and it returns true. No end tag is found, so the text comes back with `</tr></table>` after the paragraph. Those are stray end tags, and the host may show the description inside a table of its own, where they could do harm. Under the new lines the comment spans 0 up to 16, index 5 is inside it, and the text comes back as it is.

The second direction is a repair that does not work. In `<table><tr><td>a<!-- </table> -->` the only `</table>` is at index 21, inside the comment that begins at 16. Today tableEnd becomes 21, no row end is found, and `</tr>` is inserted at 21, which is inside the comment. The table stays open although the function has run. With comments respected, the search goes on from 33, where the comment ends, and finds nothing. `</tr></table>` is then appended after the comment and really closes the table.

I considered stripping comments from the text first and running the present code on the rest. That would either change the returned description, which should gain only the missing end tags, or require mapping positions in the stripped copy back to the original. Finding comment ranges and testing positions against them leaves the text alone and keeps tableEnd a position in the string that receives the insertion. One helper, nextComment, can serve both the opening check and the end tag searches.

What counts as a comment needs care at the edges. HTML treats `<!-->` as an empty comment, so the dashes of the opening may also belong to the end. The search for `-->` therefore starts two units after the `<`, not four. An opening with no `-->` after it is harder, because a browser would hide everything up to the end of the text. I keep it as plain text, so `<table><!-- a` still gives `<table><!-- a</tr></table>`. Treating it as a comment would leave no place at the end of the text where appended tags could work, and it would alter results that nobody has asked to change.

Cost matters too, since this runs on item descriptions and most of them probably contain no table. In opensTable I test the name first and look up comments only once a name fits, so a text without a table pays nothing extra. The range starts as 0 to 0, which forces the first lookup. After that it only moves forward, as the candidates do. When an opening has no end, no later opening can have one either, so nextComment reports that there are no more comments. A text full of unfinished openings is then not searched to its end once for each of them.

For the end tags I add findOutsideComments. It takes the first match and walks the comments that begin before it. When the match is inside one, it searches again from the end of that comment. A match cannot begin outside a comment and run into one, because the end tags contain no second `<`. The order of spellings stays as it is, lower case first and upper case only if that fails, and the accepted table names do not change.

The feed parser stores the function's result as the item's description, and the fuzzer requires that a second pass over a description changes nothing. That still holds. The added tags contain neither `<!--` nor `-->`, and each is placed at the end of the text or directly before a `</table>` or `</TABLE>` that is outside every complete comment. They cannot join neighbouring characters into a comment mark, since each starts with `<` and ends with `>`, and text that ends in `--` is followed by `<`. The second pass therefore sees the same comments and finds both end tags outside them.

Tests should pin both examples above, and also a real table after a commented one, which must still be repaired. A commented `</tr>` in front of a real `</table>` should lead to a new `</tr>` before that table end. `<!--><table>` should be repaired because its comment is already over, and the unfinished opening should give today's result. Running each output through the function again would cover the second pass. LoadImage has no part in this, and the function's signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Loads the channel picture and repairs item HTML that opens a table without closing it. Tables
  * are found by scanning the UTF-16 text eight units at a time with vector compares. Each candidate
- * is then checked by its name.
+ * is then checked by its name. What is inside a complete HTML comment counts neither as a table nor
+ * as an end tag.
  */
 #include "quillmoria/RSSObject.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr auto kNowhere = std::u16string::npos;
+
+/// The range of one HTML comment, from its '<' to the unit after its '>'.
+struct Comment {
+  std::size_t begin = kNowhere;
+  std::size_t end = kNowhere;
+};
+
+/// The next complete comment from `start` on, or one that begins and ends at kNowhere.
+Comment nextComment(std::u16string_view html, std::size_t start) {
+  const std::size_t begin = html.find(u"<!--", start);
+  if (begin == kNowhere) return {};
+  // The dashes of the opening may belong to the end as well: "<!-->" is an empty comment.
+  const std::size_t end = html.find(u"-->", begin + 2);
+  // An opening without an end is plain text, and no later opening can have an end either.
+  if (end == kNowhere) return {};
+  return {begin, end + 3};
+}
 
 /// The next place from `start` on where a table may be opened, or the end. Looks at eight units at a time, since hardly
 /// one of them is a '<' with a 't' or 'T' after it.
@@ -47,15 +65,31 @@
   return start;
 }
 
+/// Whether a table is opened outside the comments.
 bool opensTable(std::u16string_view html) {
+  // Empty, so that the first name that fits looks up the first real comment. Text without a table
+  // is never searched for comments.
+  Comment comment{0, 0};
   // Resuming at at + 1 skips the candidate just checked, and substr clips a name that runs past
   // the end.
   for (std::size_t at = nextCandidate(html, 0); at < html.size(); at = nextCandidate(html, at + 1)) {
     const std::u16string_view name = html.substr(at + 1, 5);
     // Only all-lower or all-upper names count, so "Table" does not.
-    if (name == u"table" || name == u"TABLE") return true;
+    if (name != u"table" && name != u"TABLE") continue;
+    while (comment.end <= at) comment = nextComment(html, comment.end);
+    if (at < comment.begin) return true;
   }
   return false;
+}
+
+/// The first `tag` outside the comments, or kNowhere.
+std::size_t findOutsideComments(std::u16string_view html, std::u16string_view tag) {
+  std::size_t at = html.find(tag);
+  // Only comments that begin before the match can contain it.
+  for (Comment comment = nextComment(html, 0); comment.begin < at; comment = nextComment(html, comment.end)) {
+    if (at < comment.end) at = html.find(tag, comment.end);
+  }
+  return at;
 }
 
 }  // namespace
@@ -72,14 +106,16 @@
 std::u16string RSSObject::FormatHTMLString(std::u16string html) {
   if (!opensTable(html)) return html;
 
-  std::size_t tableEnd = html.find(u"</table>");
-  if (tableEnd == kNowhere) tableEnd = html.find(u"</TABLE>");
+  std::size_t tableEnd = findOutsideComments(html, u"</table>");
+  if (tableEnd == kNowhere) tableEnd = findOutsideComments(html, u"</TABLE>");
   if (tableEnd == kNowhere) {
     tableEnd = html.size();
     html += u"</table>";
   }
   // The </tr> goes before the table end. When that end was appended, tableEnd is the old size,
   // which is where the appended tag starts.
-  if (html.find(u"</tr>") == kNowhere && html.find(u"</TR>") == kNowhere) html.insert(tableEnd, u"</tr>");
+  const bool closesRow =
+      findOutsideComments(html, u"</tr>") != kNowhere || findOutsideComments(html, u"</TR>") != kNowhere;
+  if (!closesRow) html.insert(tableEnd, u"</tr>");
   return html;
 }
